The rules of the player's attack are hard to read and to tune. The reach test spells out two distance and angle pairs in one condition and leans on a made-up starting distance of 999. The knock-back distance and the "strucktrigger" name are each written twice, and the steps that quiet a dead victim sit inline among the health handling. Please simplify this code so that each of these rules is stated once, under a clear name. Play must not change: the same character is hit, with the same movement, events, damage and death.

The attack code works, so this is about how its rules are written down. In `blowTarget` a character is in reach when it is nearer than 0.7 and less than 15 degrees off the player's heading, or nearer than 0.5 and less than 30 degrees off. Those four numbers sit unnamed in a single boolean. A second condition, `distance < best`, then picks the nearest character, and `best` starts from `kNoVictim`, which is 999.

That starting value is the oddest part. Being in reach already means a distance below 0.7, so the first candidate always beats 999 and the constant decides nothing. A reader still has to work that out, and has to wonder whether 999 is some kind of limit. The honest upper bound is the longest reach itself, so `best` can start there and `kNoVictim` can go.

The two pairs also overlap: below 15 degrees the second one adds nothing, because anything nearer than 0.5 is also nearer than 0.7. The rule is therefore really a function from angle to reach: 0.7 below 15 degrees, 0.5 from 15 up to but not including 30, and nothing beyond. I put that in a small helper, `blowReach`, which returns 0 when the angle is too wide. The loop then needs one comparison, `distance < std::min(best, blowReach(off))`, which covers both being in reach and being nearer than the current candidate.

Two examples confirm the equivalence. A character at distance 0.6 and 20 degrees off fails both pairs today; with the helper its reach is 0.5, and 0.6 is not below that. Now take one character at 0.6 and 10 degrees, followed in the list by another at 0.4 and 20 degrees. Today the first sets `best` to 0.6 and the second replaces it. With the helper the first passes against 0.7, then the second is compared with the smaller of 0.6 and 0.5 and passes too, so the second is still the victim.

The edges hold as well. All the comparisons stay strict, so exactly 15 degrees gets the short reach and exactly 30 degrees gets none. A reach of 0 can never be satisfied, because a distance is not negative and 0 is not below 0. When two characters are equally far away, the earlier one in `npcs` stays the victim, since the later one must be strictly nearer. The dead are still skipped before anything is measured.

The other repetitions are smaller. `actorStruck` pushes the character by 0.15 along the player's heading and then by -0.15 after a delay of 0.1. The two distances have to cancel out for the character to end up where it stood, so they should come from one constant, `kKnockBack`. The 0.1 appears once and its role is plain from the call, so I leave it alone. Likewise "strucktrigger" is both the type asked about and the type raised, and a typo in either one would quietly break the hand-over to a script. `kStruckTrigger` serves both uses.

In `playerAttack` I move two groups of calls into helpers. `scriptTakesBlow` checks for the listener, raises the event with the same value 5 and reports whether it did so, which leaves a single line for that early return in the attack. `silenceBody` groups disabling the distance trigger, clearing the text and clearing the timers, in their present order, and it still runs after `actorDie`. I keep the second `getActorHealth` call after `setActorHealth` instead of reusing the computed difference, because the setter may adjust what it stores and the death test should look at the stored health.

I considered a table of reach and angle pairs with a loop over it, but for two rows that is more machinery than the rule deserves, and it would keep the overlap. I also considered making the helpers members of `StateKelvara3D`. That would mean declaring them in the class for every user of the page, although only the attack needs them, so file-local functions in the unnamed namespace fit better. Apart from raising the event on the character's own `CustomTrigger`, they call only static operations of `BaseObject` and `Mob` and need nothing from the page's state. The one new include is `<algorithm>`, for `std::min`.

The signatures of `blowTarget`, `actorStruck` and `playerAttack` stay as they are, so the display's attack handler and the existing tests need no change. The combat tests already compare `blowTarget` with an expected victim. The cases worth pinning down there are distances on either side of 0.5 and 0.7, angles on either side of 15 and 30 degrees, and a nearer character off to the side winning over a farther one ahead. For the attack itself, a character with a "strucktrigger" listener should receive the event and lose no health from the attack's own code, while one without a listener should die once its health is at or below zero.

@@ -1,6 +1,7 @@
 // The attack button: the avatar swings, and the nearest living registered character in front of the player takes
 // the blow. A character with a "strucktrigger" listener decides for itself what the blow does; any other loses
 // health and dies at zero.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,8 +24,39 @@
 
 namespace {
 
-// Nothing is this far away: the search's starting best distance.
-constexpr double kNoVictim = 999;
+// How far a blow carries, and how many degrees off the player's heading it still lands: the long reach ahead, the
+// short one further to the side.
+constexpr double kLongReach = 0.7;
+constexpr double kLongReachAngle = 15;
+constexpr double kShortReach = 0.5;
+constexpr double kShortReachAngle = 30;
+
+// How far a struck character is pushed before it comes back by as much.
+constexpr double kKnockBack = 0.15;
+
+// The event that hands a blow to the character's own script.
+constexpr const char* kStruckTrigger = "strucktrigger";
+
+// The distance below which a blow lands on a character `off` degrees from the player's heading; 0 (no distance is
+// below it) when the character is too far to the side.
+double blowReach(double off) {
+  if (off < kLongReachAngle) return kLongReach;
+  return off < kShortReachAngle ? kShortReach : 0.0;
+}
+
+// Lets a character that listens for the blow decide what it does; false when the character does not listen.
+bool scriptTakesBlow(const Object3D& victim) {
+  if (!BaseObject::hasCustomTrigger(victim, kStruckTrigger)) return false;
+  BaseObject::getCustomTrigger(victim)->trigger(kStruckTrigger, 5);
+  return true;
+}
+
+// Ends what a character who just died would still react to, say or do.
+void silenceBody(Object3D& body) {
+  BaseObject::disableDistanceTrigger(body);
+  terravox::Mob::clearText(body);
+  BaseObject::clearTimers(body);
+}
 
 }  // namespace
 
@@ -33,22 +65,21 @@
 }
 
 void StateKelvara3D::actorStruck(const std::shared_ptr<Object3D>& npc) {
-  Space::objMoveAngleSurfaceLerp(npc, terravox::Camera::turn, 0.15);
-  Space::objMoveAngleSurfaceLerp(npc, terravox::Camera::turn, -0.15, 0.1);
+  Space::objMoveAngleSurfaceLerp(npc, terravox::Camera::turn, kKnockBack);
+  Space::objMoveAngleSurfaceLerp(npc, terravox::Camera::turn, -kKnockBack, 0.1);
 }
 
 std::shared_ptr<Object3D> StateKelvara3D::blowTarget() const {
   if (!camera) return nullptr;
   const auto eye = Space::localToWorldObj(*camera);
   std::shared_ptr<Object3D> victim;
-  double best = kNoVictim;
+  double best = kLongReach;
   for (const auto& npc : npcs) {
     if (actorIsDead(*npc)) continue;
     const double distance = Space::getDistanceBetweenObjs(*camera, *npc);
     const double heading = terravox::Math::getAngleBetweenPoints(eye, Space::localToWorldObj(*npc));
     const double off = std::abs(terravox::Math::angleDifference(heading, terravox::Camera::turn));
-    const bool inReach = (distance < 0.7 && off < 15) || (distance < 0.5 && off < 30);
-    if (inReach && distance < best) {
+    if (distance < std::min(best, blowReach(off))) {
       best = distance;
       victim = npc;
     }
@@ -67,17 +98,12 @@
 
   actorStruck(victim);
   terravox::Sound::play("sounds/struck.mp3", 1);
-  if (BaseObject::hasCustomTrigger(*victim, "strucktrigger")) {
-    BaseObject::getCustomTrigger(*victim)->trigger("strucktrigger", 5);
-    return;
-  }
+  if (scriptTakesBlow(*victim)) return;
   setActorHealth(*victim, getActorHealth(*victim) - damage);
   Space::faceObjectLerp(victim, camera, 1);
   if (getActorHealth(*victim) <= 0) {
     actorDie(victim);
-    BaseObject::disableDistanceTrigger(*victim);
-    terravox::Mob::clearText(*victim);
-    BaseObject::clearTimers(*victim);
+    silenceBody(*victim);
   }
 }
 
